Three tests in the RTF picture test file, the two about picture data spanning read blocks and the one over the corpus files, each spell out the same headless, read-only, prompt-free opening of a file, flag by flag. The shared test support already describes exactly that kind of opening, so the rules live in several copies that can drift apart, and the setup hides what each test checks. Have these tests state only the file, the format and their expectations. Every check must stay as strict as it is, including failing when the file does not open.

Each of the three tests builds a headless `TDoc`, fills a `TDocOpeningOptions`, sets `NoPrompts`, `ReadOnly` and `NoCopyQuestion` on a `TOpenFlags`, and passes all of it to `OpenDocument`. The three flags have the same values every time. What differs is the path, the format and the expectations that follow. The setup takes eight or nine lines in each test, and only one or two of them say anything about that test.

The repetition matters because the flags are a policy for opening files in tests, not part of what these tests examine. `NoCopyQuestion` shows this best: two of the copies carry a comment about another run holding the shared file, and the third sets the flag without explanation. If the policy ever gains a flag, each copy has to be found and changed by hand, and a missed one would behave differently from the rest.

`OpenFileAs` in the shared test support already does this job. It creates a `TDoc` with `true`, sets `Format` and `FileName`, sets the same three flags and calls `OpenDocument`. It returns the document as a `unique_ptr` and reports success through an optional `bool` pointer. I prefer calling it to writing a local helper here, because a local helper would be one more copy of the same policy under another name. The support header is where a maintainer would look for it anyway.

The success report needs care. The pointer defaults to null, and in that case a failed opening goes unreported while a document still comes back. Each test therefore passes `&Ok` and asserts `Ok` before it looks at the document, which keeps the role that `ASSERT_TRUE(OpenDocument(...))` has now. In the corpus loop the assertion keeps `<< Name`, so a failure still says which file is concerned. `Ok` starts as `false` and, in the loop, is declared inside the body, so a result from one file cannot carry over to the next.

Take `big.rtf` as an example. Today the test sets `Format` to `dfRtf` and `FileName` to `Folder.File("big.rtf")`, then expects the text `a<10>b<2>`, one shape, and stored data equal to `Png`. With `OpenFileAs(dfRtf, Folder.File("big.rtf"), &Ok)` the same format, path and flags reach `OpenDocument`, so the same three expectations apply. For `long.rtf` the arguments match in the same way, and the expected text remains `a1<2>|b<2>|c<2>`.

The corpus test is the one place where the arguments are not visibly identical. It sets no `Format` today and so relies on the default in `TDocOpeningOptions`, whereas `OpenFileAs` requires a format. I pass `dfDetect`, which the support header describes as taking the format found. That is probably the default already, though it still has to be checked in the header that declares the options. Either way it suits a test that opens real files as a user would, and a file such as `rtf/image.rtf` should be recognised as RTF. Passing `dfRtf` would skip detection, which is probably part of what opening these files exercises today.

Lifetimes stay sound. In the two scratch-folder tests `Folder` is declared before `Doc`, and locals are destroyed in reverse order, so the document is gone before its folder is removed, exactly as now. In the corpus loop the `unique_ptr` releases each document at the end of its iteration, as the local `TDoc` does. The remaining adjustments follow from the pointer: `MainText(*Doc)` and `Doc->Shapes` replace the forms used with a plain object.

The comment at the top of the file says that tests needing a real file go through `OpenDocument`. That would no longer name the function the reader finds in these tests, so it has to mention `OpenFileAs` instead. I see no need for a new case, since the existing expectations already pin down the text, the shape count, the stored bytes and the corpus pictures. The one thing to confirm is that all three tests still pass with their expectations untouched.

@@ -2,7 +2,7 @@
  * Runs RTF snippets and whole files through the reader and checks the shapes, fields and story
  * text that come out. Two helpers build the input: one makes a PNG in memory, the other turns
  * bytes into the hexadecimal digits that a picture group carries. Most tests read a string with
- * ReadRtfText; those that need a real file go through OpenDocument. In the expected texts an
+ * ReadRtfText; those that need a real file go through OpenFileAs. In the expected texts an
  * inline picture shows up as <10> and a paragraph end as <2>, so a stray or missing <10> tells
  * whether a picture left a mark in the text.
  */
@@ -288,19 +288,13 @@
     ASSERT_GT(Png.size(), 40000u);
     TScratchFolder Folder;
     WriteFile(Folder.File("big.rtf"), "{\\rtf1 a{\\pict\\pngblip\\picwgoal100\\pichgoal100 " + RtfPicHex(Png) + "}b\\par}");
-    TDoc Doc(true);
-    TDocOpeningOptions Options;
-    Options.FileName = Folder.File("big.rtf");
-    Options.Format = dfRtf;
-    TOpenFlags Flags;
-    Flags.NoPrompts = true;
-    Flags.ReadOnly = true;
-    Flags.NoCopyQuestion = true;   // a copy when another run holds the shared file
-    ASSERT_TRUE(OpenDocument(Doc, Options, Flags));
-    EXPECT_EQ(MainText(Doc), "a<10>b<2>");
-    ASSERT_EQ(Doc.Shapes.size(), 1u);
+    bool Ok = false;
+    auto Doc = OpenFileAs(dfRtf, Folder.File("big.rtf"), &Ok);
+    ASSERT_TRUE(Ok);
+    EXPECT_EQ(MainText(*Doc), "a<10>b<2>");
+    ASSERT_EQ(Doc->Shapes.size(), 1u);
     // Comparing the whole data shows a digit lost or read twice where two blocks meet.
-    EXPECT_EQ(Doc.Shapes[0]->Picture->ReadData(), Png);
+    EXPECT_EQ(Doc->Shapes[0]->Picture->ReadData(), Png);
 }
 
 TEST(RtfPictures, TextAfterPictureDataOfManyReadBlocksIsKept) {
@@ -313,16 +307,10 @@
     // test would no longer cover a split pair.
     WriteFile(Folder.File("long.rtf"), "{\\rtf1 a1\\par{\\pict\\wmetafile8\\picw100\\pich100 " + std::string(200000, '0') +
                                            "}b\\par c\\par}");
-    TDoc Doc(true);
-    TDocOpeningOptions Options;
-    Options.FileName = Folder.File("long.rtf");
-    Options.Format = dfRtf;
-    TOpenFlags Flags;
-    Flags.NoPrompts = true;
-    Flags.ReadOnly = true;
-    Flags.NoCopyQuestion = true;
-    ASSERT_TRUE(OpenDocument(Doc, Options, Flags));
-    EXPECT_EQ(MainText(Doc), "a1<2>|b<2>|c<2>");
+    bool Ok = false;
+    auto Doc = OpenFileAs(dfRtf, Folder.File("long.rtf"), &Ok);
+    ASSERT_TRUE(Ok);
+    EXPECT_EQ(MainText(*Doc), "a1<2>|b<2>|c<2>");
 }
 
 TEST(RtfPictures, PropertyTextFormRoundTrip) {
@@ -346,17 +334,11 @@
     // A flag shared beyond this test, so it is set back at the end for the tests that follow.
     MessageBoxesSuppressed = true;
     for (const char* Name : Names) {
-        const std::string Path = CorpusPath(Name);
-        TDoc Doc(true);
-        TDocOpeningOptions Options;
-        Options.FileName = Path;
-        TOpenFlags Flags;
-        Flags.NoPrompts = true;
-        Flags.ReadOnly = true;
-        Flags.NoCopyQuestion = true;   // a copy when another run holds the shared file
-        ASSERT_TRUE(OpenDocument(Doc, Options, Flags)) << Name;
-        EXPECT_FALSE(Doc.Shapes.empty()) << Name;
-        for (const auto& Shape : Doc.Shapes) {
+        bool Ok = false;
+        auto Doc = OpenFileAs(dfDetect, CorpusPath(Name), &Ok);
+        ASSERT_TRUE(Ok) << Name;
+        EXPECT_FALSE(Doc->Shapes.empty()) << Name;
+        for (const auto& Shape : Doc->Shapes) {
             EXPECT_NE(Shape->Picture->Kind, pkNone) << Name;
             EXPECT_GT(Shape->Props.GoalWidth, 0) << Name;
         }
